Once Pivora has caught SIGTERM, SIGINT or SIGHUP, those signals can do nothing but ask the event loop to end. If the main thread is stuck, or the end itself hangs, sending the signal again has no effect and only SIGKILL is left.

Make a further signal of these three, arriving three seconds or more after the end began, finish the process at once as that signal's default action would, with no cleanup. One line on standard error should say what held the end up. An end begun by Quit counts too. Signals arriving sooner keep behaving as they do today.

The handler `onEndingSignal` does a single thing today: it writes the signal's number as one byte into `signalPipe[1]` and restores `errno`. Everything after that depends on the event loop reading the pipe and ending the program the way Quit does. That is right for a healthy process, because real work in a signal handler is unsafe. It also means that every later signal is the same polite request as the first one.

The gap appears when nobody reads the pipe. If the main thread is blocked in some call, the byte stays there. Once the loop has ended, `run` calls `cutShort`, and a `cutShort` that never returns is outside any bound, since only `joinBackground` is given `backgroundGrace`. The same is true of `withoutWindows`, and of whatever main destroys after `run` returns. In all of these states SIGTERM and SIGINT are caught and then lost, so a person at a terminal can press Ctrl-C for as long as they like.

Take a main thread stuck in a call, with a SIGTERM at 100000 ms on the monotonic clock and another at 105000 ms. Under the present lines both handlers write the byte 15 and return, and the process stays. With the new lines the first call of `beginEnd` records 100000 and returns 0 ms, so the byte is written as before. The second call returns 5000 ms, which is not below `forceAfter` at 3000 ms, so the handler writes its line and lets SIGTERM kill the process. A shell then reports 143.

The simplest rule would be that any second signal kills. I don't want that, because SIGTERM and SIGHUP can arrive together when a session closes, and an impatient double Ctrl-C is common. Either would abort an orderly end that is already going well. With the time condition, a SIGHUP 200 ms after a SIGTERM gives 200 ms, stays below 3000 ms, and only puts another byte in the pipe.

Another way would be a watchdog that kills the process by itself after a deadline, by `alarm` or a thread. That would also cut off an end that is slow but healthy, with nobody having asked for it. Requiring a further signal leaves the decision with whoever sends it, and a process that receives just one signal, with no end begun before it, behaves exactly as it does now.

The moment the end began has to be recorded in the handler itself. Recording it where the loop reads the pipe would be too late, because a stuck loop never gets there. Quit has to count as well, so `end` calls `beginEnd` after its `ending_` check, and `run` records it on entering its first stage, in case the loop ended some other way. A compare-exchange from `notBegun` keeps the earliest moment whichever of these comes first. For example, if Quit comes first and `cutShort` hangs, a single SIGINT four seconds later is enough.

The handler may run on any thread and interrupt anything, so it is limited to async-signal-safe calls. `clock_gettime`, `write`, `strlen`, `signal` and `raise` are all on the POSIX list, whereas `std::fputs` and `std::exit` are not. I read the clock through `clock_gettime` rather than `steady_clock::now`, because the standard makes no such promise for the latter. The shared state is two atomics, and a `static_assert` checks that both types are always lock-free, since an atomic built on a lock could deadlock inside a handler.

To finish the process I restore the default action and raise the same signal, instead of calling `_exit` with an invented number. The parent then sees a death by that signal, which is the truth, and no destructor or exit function runs. Normally the raised signal stays blocked until the handler returns and kills the process at that point. If the handler were installed with `SA_NODEFER`, it would kill inside `raise`, and the result is the same either way.

A forced end with no explanation would leave whoever sent the signal guessing, so I also keep track of how far the end has come. `EndStage` starts at `Loop`, and `run` moves it on around `withoutWindows`, `cutShort` and `joinBackground`, then to `LastSteps` once the join has returned. `forcedEndLine` maps each value to one complete string, so the handler needs one `write` and no formatting. `end` does not touch the stage, because a late call of `end` during `cutShort` must not turn it back to `Loop`.

The three seconds have to be longer than the wait the program allows itself. `backgroundGrace` is 1500 ms, so 3000 ms leaves that wait room to finish, with as much again for the steps around it. If someone later raised the grace past the limit, a second signal could kill an end that is still within its own bounds. A `static_assert` beside `backgroundGrace` ties the two constants together, so that mistake fails to compile.

One case needs care: the start of the program. `catchEndsFromOutside` is the first thing main does, and a signal during the start waits for the loop. That remains so for the first signal and for any repeat within three seconds. A repeat after that kills a start that is still going on, with the line about the event loop. I think this is what the sender wants, and little probably needs undoing at that point, although that still has to be checked against what main sets up before it calls `run`.

The forced end skips `withoutWindows` and everything else that would undo Pivora's effects. This cannot be avoided, since none of it is safe to call from a handler and it may be the very thing that hangs. It is still no worse than SIGKILL, which is the only way out today. The comment above the pipe says that the handler only writes the signal's number, which stops being true, so it has to describe the second case as well.

A test needs a child process, because the state is static and the outcome is a death by signal. It should block the child's main thread, send SIGTERM twice more than three seconds apart, and expect `WIFSIGNALED` with SIGTERM and the event loop line on standard error. A second case should send SIGTERM and SIGHUP back to back to a healthy child and expect the ordinary exit status 0. A third should let `cutShort` hang after `end(0)` and expect one late SIGINT to finish the child with the line about cutting work short.

@@ -10,25 +10,86 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace vantory {
 
 namespace {
 
-// SIGTERM, SIGINT and SIGHUP reach the event loop through a pipe: the handler only writes the
-// signal's number, and the loop ends the program the way Quit does.
+// SIGTERM, SIGINT and SIGHUP reach the event loop through a pipe: the handler writes the
+// signal's number, and the loop ends the program the way Quit does. Once the end has been under
+// way for forceAfter, it hangs: one more of these signals then ends the process at once.
 int signalPipe[2] = {-1, -1};
 bool signalsCaught = false;
 
+// Signals that come together (SIGTERM and SIGHUP as a session closes, an impatient Ctrl-C) are
+// one request: they must not cut an orderly end short.
+constexpr std::chrono::milliseconds forceAfter{3000};
+
+// What the end of the program is at, for the line a forced end leaves.
+enum class EndStage { Loop, WithoutWindows, CutShort, Background, LastSteps };
+
+// Both are read and written by the signal handler too, on whatever thread it runs.
+constexpr std::int64_t notBegun = -1;
+std::atomic<std::int64_t> endBegun{notBegun}; // monotonic milliseconds
+std::atomic<EndStage> endStage{EndStage::Loop};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+                  std::atomic<EndStage>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
+
+// Begins the end, unless it has begun already; returns how long ago it began. Safe in a signal
+// handler, as is forcedEndLine.
+std::chrono::milliseconds beginEnd() {
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::int64_t now = std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
+    std::int64_t begun = notBegun;
+    if (endBegun.compare_exchange_strong(begun, now)) return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{now - begun};
+}
+
+void enterEndStage(EndStage stage) {
+    beginEnd();
+    endStage = stage;
+}
+
+const char* forcedEndLine(EndStage stage) {
+    switch (stage) {
+    case EndStage::Loop:
+        return "Pivora: the event loop did not end; Pivora ends at once\n";
+    case EndStage::WithoutWindows:
+        return "Pivora: undoing what needs no display did not finish; Pivora ends at once\n";
+    case EndStage::CutShort:
+        return "Pivora: cutting background work short did not finish; Pivora ends at once\n";
+    case EndStage::Background:
+        return "Pivora: background work is still running; Pivora ends at once\n";
+    case EndStage::LastSteps:
+        return "Pivora: the last steps of the end did not finish; Pivora ends at once\n";
+    }
+    return "";
+}
+
 extern "C" void onEndingSignal(int signal) {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+    if (beginEnd() < forceAfter) {
+        const auto byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+    } else {
+        // The signal's default action ends the process, at the latest as this handler returns:
+        // whoever started Pivora sees which signal it was.
+        ::signal(signal, SIG_DFL);
+        const char* line = forcedEndLine(endStage);
+        [[maybe_unused]] auto written = ::write(STDERR_FILENO, line, std::strlen(line));
+        ::raise(signal);
+    }
     errno = saved;
 }
 
@@ -84,6 +145,7 @@
 // Background work that has not stopped this long after it was asked to (a read that never
 // returns) is left behind: the program ends without it.
 constexpr std::chrono::milliseconds backgroundGrace{1500};
+static_assert(forceAfter > backgroundGrace, "an end still within its grace does not hang");
 
 // Work left running may still use anything main made, so nothing is destroyed: the process ends
 // here, with what it wrote flushed. The system closes its connections.
@@ -116,6 +178,7 @@
 
 void ProgramEnd::end(int status) {
     if (std::exchange(ending_, true)) return;
+    beginEnd();
     QCoreApplication::exit(status);
 }
 
@@ -126,10 +189,15 @@
 
 int ProgramEnd::run(std::function<void()> cutShort, std::function<void()> withoutWindows) {
     const auto stopBackgroundWork = [&] {
+        enterEndStage(EndStage::CutShort);
         cutShort();
-        return scheduler_.joinBackground(backgroundGrace);
+        enterEndStage(EndStage::Background);
+        const bool stopped = scheduler_.joinBackground(backgroundGrace);
+        enterEndStage(EndStage::LastSteps);
+        return stopped;
     };
     endOutsideTheLoop = [&] {
+        enterEndStage(EndStage::WithoutWindows);
         withoutWindows();
         if (!stopBackgroundWork()) endLeavingWorkBehind(1);
     };
